Reading a PNG holds the complete picture in memory twice: once as decoded by libpng, and once more as the separate bands of the returned image. For large scans this doubles the pixel memory, even for a gray file whose two copies are identical. Reading should need little more than the returned image itself, for gray and colour files, interlaced or not. Pixels and read statuses must stay as they are. The conversion between interleaved samples and separate bands, which colour writing also performs, should be spelled out in one place, with the written pixels unchanged.

The read path in decode works in two stages. It resizes pixels to stride * header.rows, lets libpng fill that buffer over all passes, and only then creates the GrayImage and copies every sample across. While that copy runs, both buffers are alive, and each one holds the whole picture. The vector belongs to read_png, so it stays allocated until read_png returns.

The numbers are easy to work out. A colour file of 2000 rows by 3000 columns has a stride of 9,000 bytes, so pixels takes 18,000,000 bytes and the image takes another 18,000,000. A gray file of 1000 by 1000 takes 1,000,000 bytes twice, and in that case the copy changes nothing, because one channel per pixel is already the layout of band 0. The image layer accepts bands of close to 2^31 samples, so for large inputs the second copy can decide whether a read succeeds at all.

The existing comment gives the reason for the buffer: interlaced passes revisit every row. That is true, but it only means that the earlier pixels of a row must be available when libpng comes back to it. They do not have to be in a separate buffer. The GrayImage can hold them between passes, provided that it exists before the first row is read.

So I create the image first and decode into it. With one channel, the row pointer of band 0 can go straight to png_read_row. The samples are 8 bits wide and GrayImage stores rows without padding, so a decoded gray row is exactly header.cols bytes and fits its place in the band. This holds for interlaced gray files too, since each later pass finds the earlier pixels in the same row.

Colour needs a step in between, because libpng delivers the three samples of a pixel together while GrayImage keeps red, green and blue apart. I read such a row into line, a buffer of png_get_rowbytes bytes, and then split it into the bands. For the 2000 by 3000 example, the pixel memory becomes 18,000,000 bytes for the image plus 9,000 for line. For the gray example it is 1,000,000 bytes, and line is never resized.

Interlaced colour is the delicate case. When png_read_row gets its buffer as the row argument, it writes only the pixels that belong to the current pass and leaves the other bytes alone. With one shared buffer, those other bytes would come from whichever row was read last. Therefore, when passes is greater than 1, I first fill line from the bands of row r, then call png_read_row, and then split the result back.

A 2 by 2 interlaced colour file shows why. The first pass delivers only the pixel at row 0, column 0, and the sixth pass delivers row 0, column 1. If the first pixel has red 10 and the second has red 20, band 0 holds 10 and 0 in row 0 after the first pass. In the sixth pass, line is refilled with those values, libpng writes 20 into the second pixel, and the split stores 10 and 20. Today's whole-picture buffer gives the same 10 and 20. Without the refill, the 10 could be overwritten with whatever line happened to contain.

I refill in the first pass as well, although no earlier pixels exist yet. The image starts with every sample at 0, so a row that the first pass does not touch is refilled with zeros and written back as zeros. That matches the present buffer, whose new elements are also 0, and it keeps the condition simple: it depends on passes alone, not on the pass number.

One alternative is to keep the full buffer for interlaced files and stream only the others. That means two decoding paths and leaves the doubled memory in one of them. The price of my choice is that an interlaced colour row is interleaved and split once per pass, even when the pass has nothing for that row. I accept that, because the work is a plain byte copy and interlaced files are probably a small share of the input. Files that are not interlaced have a single pass and skip the refill.

Failure needs a little thought, because the image is now partly filled while rows are still being read. If libpng finds damaged data halfway through, decode returns a status other than ok, and read_png already replaces result.image with an empty GrayImage in that case. A caller therefore cannot receive half a picture. The allocation still comes after the accepted check, which keeps the promise to callers that their HeaderCheck runs before any pixel memory is allocated.

The row buffer has to stay outside decode for the same reason as the old vector. libpng reports a fatal error by longjmp, and a vector local to decode would not be destroyed reliably on that route. I keep it as a local of read_png, pass a pointer, and say so in a comment, since a one-row buffer looks like something that a later reader would want to move into decode.

The refill needs the same conversion that encode_png already performs for colour output, so I put both directions into two small functions, split_row and interleave_row. Each takes the number of channels as the distance between pixels and goes over the bands of the image. encode_png then calls interleave_row for each row with 3 channels. Its callers must pass a three-band image when colour is set, so going over image.bands() covers the same three bands as the present loop. Sample c of row r lands at 3 * (r * cols + c) + b, which is the same position as before. The writer still gathers the full interleaved picture, because png_image_write_to_stdio takes all of it at once.

Tests should pin down the pixels, as the memory saving is hard to assert directly. I would read the same picture stored with and without interlacing, in gray and in colour, and require equal images. The sizes should include widths and heights that are not multiples of 8, and very small ones such as 1 by 1 and 2 by 2, where several passes are empty. A truncated interlaced colour file should give unreadable and an empty image. A colour picture written by encode_png and read back should match in all three bands, preferably with different values in each band so that a swapped index shows up.

@@ -9,6 +9,27 @@
 
 namespace codec {
 namespace {
+
+// libpng keeps the samples of a pixel together, a GrayImage keeps its bands apart. These
+// two move row r from one layout to the other; `channels` is the number of samples from
+// one pixel to the next on the libpng side.
+void split_row(const png_byte* src, int channels, GrayImage* image, int r) {
+    for (int b = 0; b < image->bands(); ++b) {
+        std::uint8_t* band = image->row(r, b);
+        for (int c = 0; c < image->cols(); ++c) {
+            band[c] = src[c * channels + b];
+        }
+    }
+}
+
+void interleave_row(const GrayImage& image, int r, int channels, png_byte* dst) {
+    for (int b = 0; b < image.bands(); ++b) {
+        const std::uint8_t* band = image.row(r, b);
+        for (int c = 0; c < image.cols(); ++c) {
+            dst[c * channels + b] = band[c];
+        }
+    }
+}
 
 struct ErrorState {
     const std::string* path;
@@ -29,7 +50,7 @@
 }
 
 ReadStatus decode(std::FILE* file, const std::string& path, const HeaderCheck& check,
-                  GrayImage* image, std::vector<png_byte>* pixels) {
+                  GrayImage* image, std::vector<png_byte>* line) {
     ErrorState state{&path, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (png == nullptr) {
@@ -71,21 +92,24 @@
         return accepted;
     }
 
-    // The whole picture is decoded first: interlaced passes revisit every row.
-    const std::size_t stride = png_get_rowbytes(png, info);
-    pixels->resize(stride * header.rows);
+    // The image itself holds the picture between interlaced passes, which revisit every
+    // row. A gray row is decoded in place, a colour row by way of `line`.
+    *image = GrayImage(header.rows, header.cols, header.bands);
+    if (channels != 1) {
+        line->resize(png_get_rowbytes(png, info));
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (int r = 0; r < header.rows; ++r) {
-            png_read_row(png, pixels->data() + stride * r, nullptr);
-        }
-    }
-    *image = GrayImage(header.rows, header.cols, header.bands);
-    for (int r = 0; r < header.rows; ++r) {
-        const png_byte* src = pixels->data() + stride * r;
-        for (int c = 0; c < header.cols; ++c) {
-            for (int b = 0; b < header.bands; ++b) {
-                image->row(r, b)[c] = src[c * channels + b];
+            if (channels == 1) {
+                png_read_row(png, image->row(r), nullptr);
+                continue;
             }
+            // A pass writes only its own pixels, so the others must be in `line` already.
+            if (passes > 1) {
+                interleave_row(*image, r, channels, line->data());
+            }
+            png_read_row(png, line->data(), nullptr);
+            split_row(line->data(), channels, image, r);
         }
     }
     png_read_end(png, nullptr);
@@ -97,8 +121,10 @@
 
 ReadResult read_png(std::FILE* file, const std::string& path, const HeaderCheck& check) {
     ReadResult result;
-    std::vector<png_byte> pixels;
-    result.status = decode(file, path, check, &result.image, &pixels);
+    // One colour row. It is owned here because an error leaves decode by longjmp, which
+    // would skip the destructor of a local there.
+    std::vector<png_byte> line;
+    result.status = decode(file, path, check, &result.image, &line);
     if (result.status != ReadStatus::ok) {
         result.image = GrayImage();
     }
@@ -114,13 +140,10 @@
     // libpng takes the colour samples of a pixel together: the three bands interleaved.
     std::vector<png_byte> interleaved;
     if (colour) {
-        const std::size_t n = image.band_size();
-        interleaved.resize(3 * n);
-        for (int b = 0; b < 3; ++b) {
-            const std::uint8_t* band = image.band(b);
-            for (std::size_t i = 0; i < n; ++i) {
-                interleaved[3 * i + static_cast<std::size_t>(b)] = band[i];
-            }
+        const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.cols());
+        interleaved.resize(row_bytes * image.rows());
+        for (int r = 0; r < image.rows(); ++r) {
+            interleave_row(image, r, 3, interleaved.data() + row_bytes * r);
         }
     }
     const void* pixels = colour ? static_cast<const void*>(interleaved.data()) : image.band(0);
